When a document cannot be opened, the user mostly learns only that the zip library refused it. A password-protected .docx or .xlsx, an old .doc or .xls under a new name, an RTF file and a PDF all get the same general text, though each needs a different remedy. Please have the message say which of these the file is, and what to do about it where that helps. Parts encrypted inside the archive should be reported as encrypted, and a part that fails while being read should come with the reason.

When `zip_open` returns no archive, `Open` builds its message from the path and `zipError(code)`, and nothing else. The code says what libzip thinks of the file, and libzip knows only zip archives. A file in any other format therefore probably ends up as `ZIP_ER_NOZIP`, with one general text. That text is true, but it does not help a user whose document opens perfectly well in the program that wrote it.

The most confusing case is a password-protected .docx or .xlsx. Such a file is no zip archive on the outside: the encrypted package sits as a stream inside a compound file, the same container that the old .doc and .xls formats use. The user sees the right extension and a sound document, and is told that it is not an archive. An old .xls renamed to .xlsx gets the same answer, although the remedy is to save it anew and not to remove a password.

There are two smaller gaps of the same kind further on. If an archive tool has encrypted the entries, `zip_fopen_index` fails, and `zipErrorText` has no case for that, so the user gets the `default` text with a bare error code. And when `zip_fread` fails or comes up short, the message ends after "无法读取" with no reason, although the open `zip_file_t` still holds the error at that moment.

The information needed for the first gap is in the file itself. A compound file begins with a fixed signature of eight bytes, an RTF file with `{\rtf` and a PDF with `%PDF-`. So a new helper, `foreignFormatText`, reads the first 128 bytes and compares them. RTF and PDF go into a small table, because their signature alone decides the text. The compound file needs a second look and is handled after the table.

To tell a protected package from an old document, I look for a stream called `EncryptedPackage`. The strict way is to follow the container's allocation table to its directory, but that is a lot of parsing for one error message. Reading only the first directory sector is cheaper, yet the entry need not be in it. A plain search for the name over all bytes is simple too, but an old document whose text contains that word would then be taken for a protected one.

The layout of the container offers a better middle way. Directory entries are 128 bytes long, they start with the stream name in UTF-16LE, and sectors begin at multiples of 512 or 4096, so each entry starts at a multiple of 128. `holdsEncryptedPackage` therefore reads on in records of 128 bytes and compares only the start of each record. It includes the two zero bytes of the terminator, so a longer name with the same beginning does not match. Ordinary text would have to fall exactly on such a boundary and be followed by a zero character to be mistaken.

This can read the whole file, which is acceptable because it happens only after the open has already failed and only for compound files. For anything else the helper stops after the first 128 bytes. The memory use is one record at a time, whatever the size of the file.

I do not want to ask the helper after every failed `zip_open`. For a missing file or one without read permission, the system's reason is what the user needs, and `zipError(code)` has to build it. `zip_error_init_with_code` probably picks up `errno` for that, and opening another stream in between could overwrite it. Limiting the look to `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` leaves those paths alone. The second code is there because an old document can carry an embedded package near its end, and libzip may then find an archive trailer that does not fit the rest of the file.

Take a protected `report.docx`. Today `zip_open` gives a null `archive`, and the message is "无法打开文件 report.docx: " followed by the library's general reason. With the new lines the first record carries the compound signature, a later record starts with the stream name, and the message becomes "无法打开文件 report.docx: 文件有密码保护，请先取消密码再打开". An old .xls called `report.xlsx` has the same signature but no such stream, so its reason is "文件是旧版二进制格式（.doc 或 .xls），请另存为 .docx 或 .xlsx 后再打开".

For the part that comes up short, suppose `stat.size` is 1000 and `zip_fread` returns 900 for `xl/workbook.xml` in `a.xlsx`. The present check fails and gives "文件 a.xlsx 的部件 xl/workbook.xml 无法读取". The new lines give the same sentence followed by ": 长度与记录的不符，文件已损坏". When `got` is negative, the reason comes from `zip_file_get_error(file)`. It must be fetched before `zip_fclose`, because closing frees the object that holds the error, so I build the reason first and close afterwards. An empty part still reads 0 bytes against a size of 0 and leaves the reason empty.

Some edges of the helper need care. A file shorter than 128 bytes makes `read` fail, so the comparison uses `gcount()` and a tiny RTF file is still recognised. If the stream cannot be opened at all, the count is 0, no signature matches, and the caller falls back to `zipError(code)`. If a read breaks off during the scan, `file.bad()` is set, and I return an empty text, since the missing entry could lie in the unread rest and calling the file an old document would be a guess.

The encrypted entries need only two more cases in `zipErrorText`: `ZIP_ER_NOPASSWD` when no password has been given, and `ZIP_ER_ENCRNOTSUPP` when libzip cannot handle the method. Both give "内容已加密", which reads well after the part name and "无法读取: ". I leave out the code for a wrong password, because `Open` passes none between `zip_open` and `zip_fopen_index`.

For callers the result is the same in kind: an error `Status` whose message names the path, now with a better ending. No file that opens today is refused, because the new look happens only once `archive` is null, and the part check fails under the same two conditions as before. The wording in front of the reason also stays, so code that looks for the path or the opening phrase in the message still finds it. The description at the top of the source should mention the look at foreign files, since `Open` now reads a file a second time.

Tests can build their inputs by hand. A file with the signature padded to 512 bytes, followed by a 128-byte record that starts with the UTF-16LE name, should mention the password. The same file without that record should mention the old format, and so should one where the name is shifted by two bytes, which pins down the alignment. A short `{\rtf1}` file covers `gcount()`, a `%PDF-` file covers the table, and a plain text file should still get libzip's own reason. An archive with an encrypted entry should name the part and say "内容已加密".

@@ -3,7 +3,9 @@
  * Open reads the parts and lets go of the archive, so Find, Put and Remove work on memory alone
  * and reach the disk only through SaveAs. The index must agree with the positions in the list, so
  * whatever changes the list's make-up updates the index too. SaveAs builds a new archive in a
- * memory buffer and hands the finished bytes to TextFile.
+ * memory buffer and hands the finished bytes to TextFile. When a file turns out to be no zip
+ * archive, Open looks into it once more to tell the user what it is instead: a password-protected
+ * or old binary document, an RTF file or a PDF.
  */
 #include "ooxml/ZipPackage.h"
 
@@ -12,7 +14,10 @@
 
 #include <zip.h>
 
+#include <array>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,6 +44,8 @@
     case ZIP_ER_REMOVE: text = "无法删除文件"; break;
     case ZIP_ER_MEMORY: text = "内存不足"; break;
     case ZIP_ER_RDONLY: text = "文件是只读的"; break;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: text = "内容已加密"; break;
     default: text = "压缩包操作失败（错误代码 " + std::to_string(zip_error_code_zip(error)) + "）"; break;
     }
     // The second code is a system error number only for ZIP_ET_SYS; for zlib errors it is a zlib
@@ -48,6 +55,64 @@
     return text;
 }
 
+// Formats that turn up under the name of a .docx or .xlsx and are known by their first bytes.
+struct ForeignFormat
+{
+    std::string_view signature;
+    const char* text;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"{\\rtf", "文件是 RTF 文档，请另存为 .docx 后再打开"},
+    {"%PDF-", "文件是 PDF 文档，不能作为 .docx 或 .xlsx 打开"},
+};
+
+// A compound file is the container of the old .doc and .xls formats, and also of a .docx or .xlsx
+// with a password. Its directory lists the streams inside in entries of this size.
+constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t compoundEntrySize = 128;
+
+// Whether the rest of a compound file, read from a multiple of the entry size, lists the stream
+// that holds a password-protected package. An entry begins with the stream's name in UTF-16LE and
+// lies at a multiple of its size, so only the start of each record is compared; the same word in
+// the text of an old document is then not taken for a stream.
+bool holdsEncryptedPackage(std::istream& file)
+{
+    std::string name;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0'); // the terminator, so that a longer name does not match
+    std::array<char, compoundEntrySize> entry;
+    while (file.read(entry.data(), entry.size()))
+        if (std::string_view(entry.data(), entry.size()).starts_with(name))
+            return true;
+    return false;
+}
+
+// What a file that is no zip archive is instead, in Chinese; empty when it is nothing known here
+// or cannot be read.
+std::string foreignFormatText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, compoundEntrySize> start;
+    file.read(start.data(), start.size());
+    // A file shorter than the buffer fails the read but still leaves its bytes.
+    const std::string_view bytes(start.data(), std::size_t(file.gcount()));
+    for (const ForeignFormat& format : foreignFormats)
+        if (bytes.starts_with(format.signature))
+            return format.text;
+    if (!bytes.starts_with(compoundSignature))
+        return {};
+    if (holdsEncryptedPackage(file))
+        return "文件有密码保护，请先取消密码再打开";
+    // After a read error the stream may be in the part not seen, so nothing is claimed.
+    if (file.bad())
+        return {};
+    return "文件是旧版二进制格式（.doc 或 .xls），请另存为 .docx 或 .xlsx 后再打开";
+}
+
 // For a failed zip_open, which leaves a bare code and no archive to ask.
 std::string zipError(int code)
 {
@@ -71,8 +136,17 @@
     m_index.clear();
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive)
-        return Status::Error("无法打开文件 " + path.string() + ": " + zipError(code));
+    if (!archive) {
+        // Only these two codes can mean another format; an old document with a package embedded
+        // near its end may pass for an inconsistent archive. For the other codes the system's
+        // reason counts, and opening the file again could disturb errno.
+        std::string why;
+        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+            why = foreignFormatText(path);
+        if (why.empty())
+            why = zipError(code);
+        return Status::Error("无法打开文件 " + path.string() + ": " + why);
+    }
     // zip_discard closes without writing, on each way out from here.
     std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -90,9 +164,15 @@
         // reads 0 bytes and passes the check below.
         std::string bytes(stat.size, '\0');
         const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        // The reason is fetched before zip_fclose frees the file that holds it.
+        std::string why;
+        if (got < 0)
+            why = zipErrorText(zip_file_get_error(file));
+        else if (zip_uint64_t(got) != stat.size)
+            why = "长度与记录的不符，文件已损坏";
         zip_fclose(file);
-        if (got < 0 || zip_uint64_t(got) != stat.size)
-            return Status::Error("文件 " + path.string() + " 的部件 " + name + " 无法读取");
+        if (!why.empty())
+            return Status::Error("文件 " + path.string() + " 的部件 " + name + " 无法读取: " + why);
         m_index.try_emplace(name, m_parts.size()); // a name stored twice: the first is the one found
         m_parts.push_back({std::move(name), std::move(bytes)});
     }
